The NewNFe load benchmark always measures one built-in document of roughly 10 KB and silently ignores anything given on the command line. A maintainer therefore cannot see how loading compares with pugixml on a longer NF-e, or on a particular document that seems slow, without changing the source.

Let the benchmark accept one or more XML files as arguments and print one result line per file, in the order given, in the present line format. If an argument is not a file, say so on stderr and exit with code 2 before measuring anything. Without arguments, it must measure what it measures today.

At present `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It asks `Document(corpus)` for the text, converts it to UTF-8 bytes, times both loaders and prints one line. The caller's only say in which document is used is `VND_SHARED_DIR`, the directory under which the sample is looked for, and an argument is ignored without a word. The opening comment describes a 10 KB document, so the printed ratio tells us about that size only. The cost of `NewNFe` followed by `LoadFromXML` probably has a fixed part and a part that grows with the document, and one size cannot separate them.

Plain positional file arguments fit this need best. An option for the number of generated items is tempting, because `SaleOptions` has `minItems` and `maxItems`. It would only yield longer generated receipts, though, and I would have to check how many items the generator accepts. An environment variable would handle a single path, but comparing several documents would then take several runs. A list of paths covers both a single suspicious document and a series of sizes.

The timing code in `main` already depends on just two values, `corpus` for the label and `text` for the content. I can therefore turn that part into a function, `Measure`, which takes those two values under the same names, so the timing of our loader and the `printf` call stay as they are. `main` then only checks arguments, collects the documents and calls `Measure` for each. A small `Corpus` struct pairs the label with the text, and `Corpora` builds the list. With no paths it falls back to `Document`, so a run without arguments still prints one line for the standard document.

Take a run with `small.xml large.xml`, both existing. Under the present lines, the output is one line whose corpus is whatever `Document` chose, and neither file is opened. Under the new lines, `paths` holds the two names, `Corpora` reads both, and two lines appear, the first with `corpus: small.xml` and the second with `corpus: large.xml`. I use the path as given rather than the bare file name, because two directories may hold files of the same name.

Now take `small.xml missing.xml`, where the second does not exist. The present code again ignores both and normally exits with 0. The new code checks every path first, prints `nfe_newnfe_load: not a file: missing.xml` on stderr and returns 2, and `small.xml` is not measured either. Checking up front matters because each document costs several seconds of timing. A separate code also keeps a mistyped path apart from exit code 1, which already means that nothing was loaded. A directory is refused in the same way, since `isFile` is false for it.

Encoding needs care once arbitrary files are accepted. `ReadXmlFile` decodes by the declared encoding, including ISO-8859-1, and the benchmark then re-encodes the text as UTF-8 while the declaration inside it still says ISO-8859-1. An "ã" that was the byte E3 in the file becomes C3 A3 in `bytes`. `load_buffer` is called without an encoding today, so pugixml guesses it and can follow the declaration, which would make it convert those two bytes as two separate characters. The baseline would then do extra work on wrong text. Passing `pugi::encoding_utf8` states what the bytes really are. `pugi::parse_default` is already the default for the parse options, so for a document that declares UTF-8 the parse stays the same.

A file can exist and still be unusable. `ReadXmlFile` raises an exception naming the file when the bytes do not decode, and `Corpora` reads everything before the first measurement, so such a file stops the run early. A file that decodes but is not well-formed probably makes `LoadFromXML` raise later, inside `Measure`. I leave those exceptions uncaught, as they are now, but I flush stdout after each result line. Otherwise, with output going to a pipe, an abort on the third file could lose the two results already obtained.

The exit code has to cover several documents. Today `main` returns 1 when `sink` stays 0. `Measure` returns `sink != 0` instead, and `main` combines the results, calling `Measure` first in the expression so that short-circuiting never skips a document. For a single document this gives the same 0 or 1 as before. If some script already passes arguments to this program, they would now be taken as file names, which still has to be checked.

A check of this change should pin down four things. A run without arguments prints one line in the present format, and two files print two lines in argument order. A missing path gives exit code 2 with empty stdout. An ISO-8859-1 file with accents should show a byte count equal to its UTF-8 size, since `bytes.size()` is taken after re-encoding. The rates themselves vary by machine and should not be asserted.

@@ -1,6 +1,10 @@
 // bench-libs: vnd_xml vnd_docgen
 // nfe_newnfe_load: a new NF-e document (NewNFe) with a 10 KB signed NF-e loaded into it, as the local
 // export checks every assembled document, against pugixml alone parsing the same bytes.
+//
+// Usage: nfe_newnfe_load [file.xml ...]
+// Files given are measured instead of that document, one result line each, in the order given. The exit
+// code is 2, with nothing measured, when an argument is not a file.
 #include "server/docgen/docgen.h"
 #include "xml/nfe_v310.h"
 #include "xml/xmlencoding.h"
@@ -39,6 +43,27 @@
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + QString::fromUtf8(s.nfe);
 }
 
+// A document to measure and the name its result line gives it.
+struct Corpus {
+    QString name;
+    QString text;
+};
+
+// The documents of the given files, in that order; the standard document when there are none. All are
+// read before the first is measured, so a file that does not decode fails at once.
+QList<Corpus> Corpora(const QStringList &paths)
+{
+    QList<Corpus> corpora;
+    for (const QString &path : paths)
+        corpora.append(Corpus{path, vnd::ReadXmlFile(path).text});
+    if (corpora.isEmpty()) {
+        Corpus standard;
+        standard.text = Document(standard.name);
+        corpora.append(standard);
+    }
+    return corpora;
+}
+
 // Documents per second of the fastest of several one-second rounds.
 template <class F> double PerSecond(F &&once)
 {
@@ -57,13 +82,9 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Times both loaders on one document and prints its result line; false when nothing was loaded.
+bool Measure(const QString &corpus, const QString &text)
 {
-    QCoreApplication app(argc, argv);
-    QString corpus;
-    const QString text = Document(corpus);
     const QByteArray bytes = text.toUtf8();
     long sink = 0;
 
@@ -74,9 +95,31 @@
     });
     const double base = PerSecond([&] {
         pugi::xml_document doc;
-        sink += bool(doc.load_buffer(bytes.constData(), size_t(bytes.size())));
+        // The bytes are UTF-8 whatever encoding the declaration of the file names.
+        sink += bool(doc.load_buffer(bytes.constData(), size_t(bytes.size()), pugi::parse_default,
+                                     pugi::encoding_utf8));
     });
     std::printf("nfe_newnfe_load: %.0f docs/s (baseline: %.0f docs/s, ratio: %.2f) [corpus: %s, %lld bytes]\n", ours,
                 base, ours / base, qPrintable(corpus), qlonglong(bytes.size()));
-    return sink == 0;
+    std::fflush(stdout); // keeps this line should a later document fail to load
+    return sink != 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList paths = app.arguments().mid(1);
+    for (const QString &path : paths) {
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "nfe_newnfe_load: not a file: %s\n", qPrintable(path));
+            return 2;
+        }
+    }
+    const QList<Corpus> corpora = Corpora(paths);
+    bool loaded = true;
+    for (const Corpus &c : corpora)
+        loaded = Measure(c.name, c.text) && loaded;
+    return loaded ? 0 : 1;
+}
